An accented letter can be stored as one character or as a plain letter plus a combining accent. When a dropped file's name uses one form and the new Pro Tools track the other, the import finds no track for the file, although both names read the same. Such a file should find its track, and its clips should be looked up in the track's spelling. A plain "Cafe" must not take an accented "Café" track.

findAndRemoveMatchingTrack compares the base name with each candidate through startsWith, endsWith, a regular expression and contains. All of these work on code units, so two canonically equivalent strings count as different when one holds a precomposed letter and the other a base letter plus U+0301. File names can reach the program in either form on macOS, and the track name comes back from Pro Tools in a form that this code does not control.

Take the file "Café.wav" with a decomposed accent and a candidate "Café" with a precomposed one. The base name has five code units and the track name has four. Today startsWith, endsWith and contains are all false, the end pattern does not match either, and the function falls through to the "No match found" log line. Once both sides are composed to NFC, each has four code units, the rest after the prefix is empty, and the first loop takes the track as "Exact". For "Kick" and "Kick.01" composing changes nothing, so the rest is still ".01" and the same rule accepts it.

I compose both sides inside the matcher rather than only the file name, because the track may be the decomposed one. The TrackModel in the candidates must keep its original name, since the rename has to address the track as the session spells it. The composed text is therefore a local value used for comparison. A further loop that ignores accents would be looser than needed, as it would let "Cafe" claim "Café". Composing has the opposite effect: today "Cafe" is contained in a decomposed "Café" and the "Fuzzy" loop takes it, while afterwards the two stay distinct. That result does change, but the old match came only from how the accent was stored.

Finding the track has a consequence for the clips. The importing loop passes the file's base name to renameClipsOfTrack, and a file that used to be skipped now gets that far. Pro Tools probably spells the clip in the same form as the track, so a lookup with the file's own form could fail, and an exception there ends the batch. I therefore convert the base name to the form of named->previousName, which is the name before our rename. A precomposed track gives an NFC base name and a decomposed one gives NFD. If the track name mixes both forms, the base name stays as it is. A base name that already matches code unit for code unit is already in the track's form, so its lookup text does not change.

A test should cover both directions, a decomposed file with a precomposed track and the reverse, and check that the returned TrackModel still has its original name. It should also cover the ".01" suffix on an accented name and a plain "Cafe" that leaves a decomposed "Café" in the candidates. With clip renaming on, it should pin down that the clip name sent has the track's form.

@@ -154,10 +154,31 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
+namespace {
+
+// An accented letter is one character or a plain letter followed by a combining accent, and file
+// and track names come in either form. Names are compared in the composed form, so that two names
+// that read the same are the same.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The text in the Unicode form that `model` is written in; unchanged when `model` mixes the two.
+QString inFormOf(const QString &text, const QString &model)
+{
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D})
+        if (model == model.normalized(form))
+            return text.normalized(form);
+    return text;
+}
+
+} // namespace
+
 std::optional<TrackModel> findAndRemoveMatchingTrack(TrackList &candidates, const QString &baseName,
                                                      AudioOperation operation)
 {
-    QString clean = baseName;
+    QString clean = composed(baseName);
     // The file "Snare 1/2" is therefore looked for as "Snare 1_2". The other operations compare
     // the base name unchanged.
     if (operation == AudioOperation::convertAudio) {
@@ -188,7 +209,7 @@
     // further down wins. With "Big Kick" and "Kick.01" as candidates, "Kick" takes "Kick.01" here,
     // although "Big Kick" comes first and would satisfy the next rule.
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const QString &name = candidates[i].name;
+        const QString name = composed(candidates[i].name);
         if (name.startsWith(clean)) {
             // "Kick.01" leaves ".01" and is accepted. "Kick 2" leaves " 2", which is refused here
             // and can only be taken by the last, loosest pass.
@@ -198,12 +219,12 @@
         }
     }
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const QString &name = candidates[i].name;
+        const QString name = composed(candidates[i].name);
         if (name.endsWith(clean) || endPattern.match(name).hasMatch())
             return take(i, "End-pattern");
     }
     for (qsizetype i = 0; i < candidates.size(); ++i)
-        if (candidates[i].name.contains(clean))
+        if (composed(candidates[i].name).contains(clean))
             return take(i, "Fuzzy");
 
     logDebug(QStringLiteral("DEBUG: No match found for: ") + clean);
@@ -446,8 +467,10 @@
                 outcome.newTracks[shownAt] = named->shownName;
             // The clips come after the entry is recorded: if this throws, the reply still lists
             // the track, which has its final name by then. The clips are looked up by the file's
-            // base name, not by the track's name.
-            co_await renameClipsOfTrack(ptsl, request.renameOption, named->shownName, fileBaseName(file.fileName),
+            // base name, not by the track's name, but with accents written the way Pro Tools wrote
+            // them in the track's first name.
+            const QString clipBase = inFormOf(fileBaseName(file.fileName), named->previousName);
+            co_await renameClipsOfTrack(ptsl, request.renameOption, named->shownName, clipBase,
                                         named->entry.newName);
         }
         logDebug(QStringLiteral("DEBUG: Final renamedTracks list: ") + renamedList(renamed));
